The test of the five-message limit in HandleMessages only counts dispatches, so a pump that reorders, repeats or swaps messages where one call stops and the next resumes still passes. It should also confirm that a burst spread over two calls arrives complete and in posting order, because input handling depends on that order.

The test posts seven kCountedMessage messages with wParam 0, calls HandleMessages twice and expects g_countedDispatches to be 5 and then 7. CountingHook ignores the wParam it receives and only increments the counter. The seven messages are therefore indistinguishable, and the test proves how many were dispatched but not which ones. The point where one call stops and the next resumes is where a pump could plausibly lose its place, and a count cannot reveal that.

I give each posted message its place in the posting order as wParam, from 1 to 7, and let the hook keep those values beside the count. The queue is documented as FIFO per thread and posting appends to it, so posting order is the right expectation. I could add a second hook and a separate test, but that would repeat the same start-up and the same burst. The existing hook already sees exactly the messages that matter, and the limit and the order are two facts about the same two calls. The counter and its two checks stay as they are, so the five-message limit is still stated directly.

Suppose a faulty pump dispatches messages 1, 2, 3, 4 and 6 in the first call and 5 and 7 in the second. Under the present checks the counts are 5 and 7, so the test passes. With the recorded values, the first comparison expects 1 to 5 and fails on the 6. If the second call repeats 5 and loses 6, the totals are again 5 and 7, but the final list is 1, 2, 3, 4, 5, 5, 7 instead of 1 to 7, so the second comparison fails.

The recorded list is a global like the counter, so it has to be empty before the burst, including when the test is repeated in one process. I clear it in the test after DrainStartUpMessages and just before posting. The hook still answers 0 to everything and still reacts to the private message alone, so what the engine receives back from it does not change.

@@ -40,10 +40,16 @@
 // A private message nothing else posts, so the hook's count is exact.
 constexpr std::uint32_t kCountedMessage = plat::WM_USER + 7;
 int g_countedDispatches = 0;
-
-// Installed as the message hook. It counts only the private message and answers 0 to everything.
-plat::LRESULT CountingHook(plat::WindowHandle, std::uint32_t message, plat::WPARAM, plat::LPARAM) {
-    if (message == kCountedMessage) ++g_countedDispatches;
+// The wParam of each private message, in the order in which the hook saw them.
+std::vector<plat::WPARAM> g_dispatchedParams;
+
+// Installed as the message hook. It counts only the private message, keeps its wParam and answers 0
+// to everything.
+plat::LRESULT CountingHook(plat::WindowHandle, std::uint32_t message, plat::WPARAM wParam, plat::LPARAM) {
+    if (message == kCountedMessage) {
+        ++g_countedDispatches;
+        g_dispatchedParams.push_back(wParam);
+    }
     return 0;
 }
 
@@ -61,14 +67,19 @@
     ASSERT_EQ(InitializeEngine(), 0);
     g_windowState.messageHook = CountingHook;
     DrainStartUpMessages();
-    for (int i = 0; i < 7; ++i)
-        ASSERT_TRUE(plat::PostMessage(g_windowState.mainWindow, kCountedMessage, 0, 0));
-
-    // Seven posted messages need two calls: five on the first, the other two on the second.
+    g_dispatchedParams.clear();
+    // Each message carries its place in the posting order.
+    for (plat::WPARAM place = 1; place <= 7; ++place)
+        ASSERT_TRUE(plat::PostMessage(g_windowState.mainWindow, kCountedMessage, place, 0));
+
+    // Seven posted messages need two calls: five on the first, the other two on the second. The
+    // second call goes on where the first stopped.
     EXPECT_EQ(HandleMessages(), 0);
     EXPECT_EQ(g_countedDispatches, 5);
+    EXPECT_EQ(g_dispatchedParams, (std::vector<plat::WPARAM>{1, 2, 3, 4, 5}));
     EXPECT_EQ(HandleMessages(), 0);
     EXPECT_EQ(g_countedDispatches, 7);
+    EXPECT_EQ(g_dispatchedParams, (std::vector<plat::WPARAM>{1, 2, 3, 4, 5, 6, 7}));
 }
 
 TEST_F(EngineLifecycleTest, QuitMessageEndsThisAndEveryLaterCall) {
